The decode benchmark has no stream made of machine code from end to end. Its 256 KiB streams hold random bytes and text, and the diskette image mixes its program sectors with text and formatted space. Program files are ordinary package contents, and their short zero stretches give the decoder many short runs, so a slowdown there is averaged away today. Please measure a fourth stream, 256 KiB of machine code, in every benchmark, with its own column in the final table and the same round-trip check before the run. The numbers of the three existing streams must stay as they are, so that old filters and figures still apply.

The benchmark covers three streams: a half-full diskette image, random bytes and text. They differ mostly in how long their runs are. Random bytes hardly ever contain a stretch worth a fill run, so their code should be almost pure long literals. Text breaks its literals mainly at indentation. The diskette image does contain machine code, but only in some of its sectors, next to text and to formatted space that collapses into very long fills. None of the three shows by itself what expansion costs when fills of a few bytes keep interrupting the literals.

That case matters because a program file is typical package content. In such data the time probably goes into reading run headers and branching on them rather than into copying bytes. A change to the run expander that helps long copies and hurts short ones would look harmless on the present streams. I want one stream where it stands out.

The generator already exists. `bench::appendBinary` writes small values, zero and 0xFF bytes, and now and then a stretch of 2 to 13 zeros, and the diskette image is built with it too. A new generator function with its own fixed seed, filling `kStreamSize` bytes, is therefore enough. I keep the size at 256 KiB because the header comment relies on streams staying in the second-level cache, and because equal sizes make the columns comparable.

The awkward part is that the number of streams is written out in several places. `codedStream` picks a stream with nested conditionals, the registration and the self-check each loop to 3, and the final table both loops to 3 and names `stream:0`, `stream:1` and `stream:2` in its test for benchmarks that were filtered out. Raising each of those by hand would work once and leave the same trap for the next stream. I prefer to derive a single `kStreamCount` from `kStreamNames` and use it in every loop.

The conditional in `codedStream` is the most treacherous of these places. With the present lines, `which` equal to 3 fails both comparisons and falls through to `text`. If I only raised the loop bounds, the benchmarks would run, the self-check would pass, and the new column would quietly hold text figures under another name. With an array indexed by `which`, 0, 1 and 2 still give diskette, random and text, and 3 gives the machine code. The three statics are all encoded on the first call today, and the array is likewise built whole on the first call, so nothing becomes more eager than it was.

The names and the coded streams remain two lists, and they have to agree in length. I considered one table of names and generator functions, but the self-check's messages use `kStreamNames[which]`, so that would disturb more lines for little gain. A `static_assert` inside `codedStream` compares the two lengths instead, so a name without a stream, or the reverse, does not compile. It cannot catch two entries in the wrong order, so the comment asks for new streams to go at the end of both lists.

Going at the end is also what keeps the existing numbers valid. The benchmark argument is the stream number, so a filter on `stream:2` must go on meaning text, and any figures already recorded by number must stay comparable. The machine code therefore becomes `stream:3`, even though it would read more naturally beside the diskette image.

The final table needs more than a larger bound. Suppose someone runs only `BM_BlockPath/stream:3`. The present test asks for rates on streams 0, 1 and 2, finds none, and skips the row as filtered out, so the one figure that was measured would be missing. I build the cells of a row first, note whether any stream has a rate, and skip the row only when none has. For that run the row then appears with three blank cells and one filled cell, the latter without a ratio because `BM_Memcpy` did not run. When a benchmark ran on the first three streams, its cells there come from the same `cell` calls as before, followed by the new one.

The table also gets wider. The first column takes 22 characters and each cell takes 17, so a row grows from 73 to 90 characters. That passes the classic 80 columns, but the console report of the benchmark library is usually wide as well, so I accept it. The `line` buffer is no concern, because each name and each cell is formatted separately.

The self-check is the test that matters here. Once its loop runs to `kStreamCount`, the machine code must pass the CRC comparison, expand without a format error and equal its source before any timing starts. Beyond that, it is worth checking by hand that an unfiltered run lists `stream:3` for each benchmark, and that a run filtered to that stream alone still prints its row. The header comment says there are three streams, so it has to be corrected along with the code.

@@ -1,13 +1,13 @@
 // Throughput of block decoding (CRC check, descramble, expand) against memcpy of the same output.
 //
-// Three streams (a half-full 360 KB diskette image, 256 KiB of random bytes, 256 KiB of text)
-// are coded once with the package builder's encoder, then decoded block by block into a ring of
-// five 64,512-byte buffers, filled as the buffer pool fills them (whole blocks while 16,384
-// bytes of room are left). The peer copies the same bytes from the decoded stream into the
-// same places with memcpy, in the same pieces. Every figure is bytes of stream produced per
-// second; the table at the end gives each with its ratio to memcpy on the same stream. Streams,
-// pool and payload buffer stay in the second-level cache, as in a real run, where the data
-// reader's 256 KiB read-ahead piece feeds the decoder; the file reads are left out.
+// Four streams (a half-full 360 KB diskette image, and 256 KiB each of random bytes, of text and
+// of machine code) are coded once with the package builder's encoder, then decoded block by
+// block into a ring of five 64,512-byte buffers, filled as the buffer pool fills them (whole
+// blocks while 16,384 bytes of room are left). The peer copies the same bytes from the decoded
+// stream into the same places with memcpy, in the same pieces. Every figure is bytes of stream
+// produced per second; the table at the end gives each with its ratio to memcpy on the same
+// stream. Streams, pool and payload buffer stay in the second-level cache, as in a real run,
+// where the data reader's 256 KiB read-ahead piece feeds the decoder; the file reads are left out.
 //
 // BM_BlockPath is what decodeBlocks does with a block once its bytes are in memory: the sum of
 // the length bytes, one pass that sums the stored payload and writes it descrambled into the
@@ -79,6 +79,16 @@
     std::vector<std::uint8_t> out;
     out.reserve(kStreamSize);
     bench::appendText(out, kStreamSize, rng);
+    return out;
+}
+
+// Machine code and its data tables from end to end: short fill runs that keep interrupting the
+// literals, where expansion spends its time on run headers rather than on copying.
+std::vector<std::uint8_t> binaryStream() {
+    std::mt19937 rng(86);
+    std::vector<std::uint8_t> out;
+    out.reserve(kStreamSize);
+    bench::appendBinary(out, kStreamSize, rng);
     return out;
 }
 
@@ -155,14 +165,21 @@
     return coded;
 }
 
+// The streams by number, which is the benchmarks' argument. A new one goes at the end, here and
+// in codedStream, so that the numbers in filters and recorded figures keep their meaning.
+const char* const kStreamNames[] = {"diskette", "random", "text", "binary"};
+constexpr int kStreamCount = static_cast<int>(std::size(kStreamNames));
+
 const CodedStream& codedStream(int which) {
-    static const CodedStream diskette = encode(disketteStream());
-    static const CodedStream random = encode(randomStream());
-    static const CodedStream text = encode(textStream());
-    return which == 0 ? diskette : which == 1 ? random : text;
-}
-
-const char* const kStreamNames[] = {"diskette", "random", "text"};
+    static const CodedStream coded[] = {
+        encode(disketteStream()),
+        encode(randomStream()),
+        encode(textStream()),
+        encode(binaryStream()),
+    };
+    static_assert(std::size(coded) == std::size(kStreamNames), "one name for each stream");
+    return coded[which];
+}
 
 // --- Benchmarks -------------------------------------------------------------------------------
 
@@ -284,7 +301,7 @@
 
 void streams(benchmark::internal::Benchmark* b) {
     b->ArgName("stream");
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kStreamCount; ++which) {
         b->Arg(which);
     }
 }
@@ -317,17 +334,18 @@
         }
         out << "\n";
         for (const char* function : kBenchmarkNames) {
-            if (!rate(function, "stream:0") && !rate(function, "stream:1") &&
-                !rate(function, "stream:2")) {
+            bool ran = false;
+            std::string cells;
+            for (int which = 0; which < kStreamCount; ++which) {
+                const std::string args = "stream:" + std::to_string(which);
+                ran = ran || rate(function, args).has_value();
+                cells += cell(rate(function, args), rate("BM_Memcpy", args));
+            }
+            if (!ran) {
                 continue;  // filtered out
             }
             std::snprintf(line, sizeof line, "%-22s", function);
-            out << line;
-            for (int which = 0; which < 3; ++which) {
-                const std::string args = "stream:" + std::to_string(which);
-                out << cell(rate(function, args), rate("BM_Memcpy", args));
-            }
-            out << "\n";
+            out << line << cells << "\n";
         }
     }
 };
@@ -335,7 +353,7 @@
 // Every stream must decode back to itself, block by block, before any figure means anything.
 bool selfCheck() {
     std::vector<std::uint8_t> payload(kMaxBlockPayload);
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kStreamCount; ++which) {
         const CodedStream& coded = codedStream(which);
         std::vector<std::uint8_t> decoded;
         for (const CodedBlock& block : coded.blocks) {
